When more than one store's journal is refused at the same time, the desktop messages mislead the user. The notification for a second refusal replaces the first one, so the user no longer sees that another folder is refused too. At the end of a run that lost writes, the message can blame a folder that has since accepted writes while another still refuses them. A refusal notification should cover the refusals in force, newest first and without repeating identical sentences. The lost-writes message should name a folder that still refuses writes whenever one is known. Messages for a single refusal stay as they are.

Both problems come from treating refusals as if there were one at a time. The list in `m_refusals` handles several, with one entry per store index, but the two desktop messages do not draw on it. The refusal notification is built from the `folder` and `cause` that `tell` has just received. The lost-writes message is built from `m_folder` and `m_cause`, which `tell` overwrites each time and which `forget` does not touch.

The notification matters because of what `DesktopNotifications` promises: each object shows one notification at a time, and the next one replaces it. `UserWritesAlert` uses a single object, `m_notifications`. Suppose store 0 is refused in `/data/a` with the cause "disque plein", and then store 1 is refused in `/data/b` with "lecture seule". The second `notify` call passes only `refusalText("/data/b", "lecture seule")`, and the bubble about `/data/a` gives way to it. A user working in another window is left with half of the truth, although both entries are in the list.

The lost-writes message fails in the other direction. Take the same two refusals, and let the journal of store 1 take writes again. `forget(1)` removes that entry and emits `refusalsChanged`, but `m_folder` is still `/data/b`. If the run then ends with 3 lost writes, `tellLost(3)` calls `lostText` with `/data/b` and "lecture seule". The user is sent to repair a folder that works, and `/data/a`, which still refuses writes, goes unmentioned.

For the notification, I build the body from the whole list once the new refusal is in it. Each entry goes through `refusalText`, so no new sentence needs a translation, and the texts are joined with a newline. In the example, the second body becomes the sentence for `/data/b`, a newline, then the sentence for `/data/a`. With a single entry, the join returns exactly what `refusalText(folder, cause)` returns, so the ordinary case does not change.

I walk the list backwards so that the newest refusal comes first. A desktop may cut a long body short, and the refusal that triggered the notification is the one that should survive. I also skip a sentence that is already in the body, because two stores could report the same folder with the same cause, and reading the same warning twice tells the user nothing. The other option would be one notification object per store, but the constructor receives just one, so that would reach beyond this class and would stack bubbles on the desktop.

For the end of the run, the simplest idea is to drop `m_folder` and `m_cause` and read the last entry of the list in `tellLost`. I decide against it for two reasons. An entry keeps its first cause while the two members take the latest one, so the message would lose a newer cause reported by a repeat. The list can also be empty at that moment although writes were lost, for example if a final refusal has not reached the main thread yet; that is an inference about the journal's threads and not something this class establishes. In that situation the last known folder is still a better hint than none.

So I keep the two members and correct them in `forget`, which is where they go stale. After an entry is removed, I check whether any remaining entry has the folder in `m_folder`. If one does, the pair stays, including a cause that a repeat brought up to date. If none does and the list is not empty, the pair takes the folder and cause of the last entry, which is the refusal that began most recently among those left. In the example, `forget(1)` sets `m_folder` to `/data/a` and `m_cause` to "disque plein", and `tellLost(3)` names those.

I compare folders and not causes on purpose. If store 0 is refused again with another cause while it is already listed, `m_cause` moves on but its entry does not. A comparison of both values would then find no match when store 1 recovers, and would put the older cause back. The folder is enough to decide whether the message points at a place that still refuses writes.

When the last entry goes, the list is empty and I leave both members alone. This is what happens today, and it keeps the final message able to name the last refusal of the run. The sentence has room for one folder, so if several stores are still refused at the end, the message names one of them, and that is always a folder with an entry in the list. `refusalsChanged` is still emitted exactly when an entry was removed; I only turn the condition into an early return so that the correction happens before the signal.

The comments need the same care. The file's opening comment says that the last folder and cause are kept for the end, and the one in `tell` says that `tellLost` names the latest ones. Neither holds any more once `forget` can move the pair to an older refusal, so both have to describe the new rule. The contents of the list and the log line do not change, so `UserWritesNotice`, which builds its own lines from the list, should not be affected.

A test can use a `DesktopNotifications` that records its calls and emit the journal's signals directly. It should pin down the two-line body with the newer folder first, the single sentence when two stores share a folder and cause, and the unchanged body for one refusal. For the end of the run it should cover the newer refusal ending first, the older one ending first, where `/data/b` must still be named, and both ending, where the last known folder remains. A repeat with a new cause, followed by the recovery of the other store, guards the comparison by folder.

@@ -2,8 +2,10 @@
  * Turns the journal's signals into a list of current refusals, with one entry per store index, and
  * into messages for the user. A first refusal is logged, notified on the desktop and signalled to
  * whoever shows the list; repeats add nothing until the journal takes writes again and its entry
- * is removed. The last folder and cause are kept apart from the list, so that the message about
- * lost writes can still name them at the end of the run.
+ * is removed. The desktop shows one notification at a time, so the one for a new refusal also
+ * repeats the others in force, which it would otherwise take off the screen. The folder and cause
+ * for the message about lost writes are kept apart from the list: they move to a refusal still in
+ * force when their own ends, and outlive the last one, so that the end of the run can name them.
  */
 #include "ui/shell/UserWritesAlert.h"
 
@@ -13,11 +15,37 @@
 #include "platform/DesktopNotifications.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace tirn {
+
+namespace {
+
+// What the notification says while `refusals` are in force: the newest first, since a desktop may
+// cut a long body short. Stores refused in the same folder for the same cause share one sentence.
+QString notificationBody(const QList<UserWritesAlert::Refusal>& refusals)
+{
+    QStringList texts;
+    for (auto it = refusals.crbegin(); it != refusals.crend(); ++it) {
+        const QString text = UserWritesAlert::refusalText(it->folder, it->cause);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether one of `refusals` is about `folder`. The cause is left out: an entry keeps its first
+// one, while a repeat may have brought a newer one.
+bool refusedIn(const QList<UserWritesAlert::Refusal>& refusals, const QString& folder)
+{
+    const auto there = [&folder](const UserWritesAlert::Refusal& r) { return r.folder == folder; };
+    return std::any_of(refusals.cbegin(), refusals.cend(), there);
+}
+
+} // namespace
 
 UserWritesAlert::UserWritesAlert(UserWriteJournal& journal, std::unique_ptr<DesktopNotifications> notifications,
                                  QObject* parent)
@@ -75,7 +103,7 @@
 void UserWritesAlert::tell(int storeIndex, const QString& folder, const QString& cause)
 {
     // Updated even when the journal is already listed: the entry keeps its first folder and cause,
-    // while tellLost names the latest ones.
+    // while tellLost names the latest ones, until forget finds that this folder is refused no more.
     m_folder = folder;
     m_cause = cause;
     const auto same = [storeIndex](const Refusal& r) { return r.storeIndex == storeIndex; };
@@ -88,19 +116,30 @@
                             "notification demandée au bureau")
                  .arg(folder, cause),
              QStringLiteral("APP"));
-    m_notifications->notify(refusalTitle(), refusalText(folder, cause));
+    // The new refusal is in the list by now. The others are said again with it, because this
+    // notification replaces the one that told of them.
+    m_notifications->notify(refusalTitle(), notificationBody(m_refusals));
     Q_EMIT refusalsChanged();
 }
 
 void UserWritesAlert::forget(int storeIndex)
 {
     // Told anew when the disk next refuses it.
-    if (m_refusals.removeIf([storeIndex](const Refusal& r) { return r.storeIndex == storeIndex; }) > 0)
-        Q_EMIT refusalsChanged();
+    if (m_refusals.removeIf([storeIndex](const Refusal& r) { return r.storeIndex == storeIndex; }) == 0)
+        return;
+    // The end of the run must not blame a folder that takes writes again while another still
+    // refuses them. With no refusal left, the last one known stays.
+    if (!m_refusals.isEmpty() && !refusedIn(m_refusals, m_folder)) {
+        const Refusal& latest = m_refusals.constLast();
+        m_folder = latest.folder;
+        m_cause = latest.cause;
+    }
+    Q_EMIT refusalsChanged();
 }
 
 void UserWritesAlert::tellLost(int lost)
 {
+    // A folder that still refuses writes when one is known, else the last that did in this run.
     const QString text = lostText(lost, m_folder, m_cause);
     // The terminal first: the log may be on the disk that refuses the journal.
     std::fprintf(stderr, "Tirn : %s\n", text.toUtf8().constData());
